The platform file test covers the rename that refuses to overwrite, the identity check and the flush, but not the steps that put a new file in place of an old one. FileSystem::createExclusive and FileSystem::renameOver make promises that a save depends on, and this test would not notice if they broke. Please cover them: a taken name is refused and its file left alone, a rename over a file replaces it, a missing source costs nothing, and, outside Windows, a link is replaced without touching the file it points to.

The opening comment describes three things: a rename that refuses to overwrite, an identity check and a flush of written bytes to the disk. The slots of tst_FileSystem match that, with renameNoReplace and its data function, sameFile and flushToDisk. FileSystem offers more than this. It also declares createExclusive, which makes a new file only under a free name, and renameOver, which renames over whatever holds the target name. Neither has a slot here.

That gap matters because these two calls are the natural halves of a safe save: write the new contents under a fresh name, then swap that file in with one rename. If createExclusive opened an existing file, or renameOver followed a link, a player could lose data without any error being reported. Other tests probably exercise these calls through larger operations, but a failure there would point at the wrong layer. The class comment says this is the place for steps that differ between Linux and Windows, so the direct checks belong here.

The header states the contracts plainly enough to test. A taken name makes createExclusive return -1 with the cause Exists. renameOver replaces whatever is at the target, and a link there is replaced itself, never what it points to. I pin those statements and avoid guessing at details the header leaves open, such as what the error object holds after createExclusive succeeds.

For createExclusive I start with a free name, so the returned descriptor must not be -1. I then write the five bytes of "bytes" through FileSystem::writeAll, finish with syncAndClose and read the file back. This shows that the descriptor is writable and that the bytes land under the requested non-ASCII name. It also brings writeAll and syncAndClose into the test at almost no cost, since a descriptor has to be written and closed anyway.

The second half calls createExclusive again with the same path. The expected result is -1, the cause Exists, and a file that still reads "bytes". That last check is the important one: an implementation that truncated the file before noticing that the name was taken would return the right error and still destroy the contents. Today such a mistake passes this test, because no slot calls createExclusive; with the new slot, readAll gives an empty array instead of "bytes" and the comparison fails.

For renameOver I begin with "source" in one file and "taken" in the other. After the call the cause must be None, the old name must be gone and the target must read "source". I also take the identity of the source beforehand and expect the target to have it afterwards. Equal bytes alone would be satisfied by a copy into the old file followed by a delete, which is not a replacement in one step. The existing folder check relies on the same property, that an identity follows the thing renamed and not its path. I first verify that the identity is not empty, because two empty identities would compare equal and prove nothing.

The same slot then repeats the rename. The source no longer exists, so the cause must be Missing and the target must still read "source". This is the failure a caller is most exposed to, since an implementation that removed the target before trying the rename would leave the player with neither file. I considered a data function like the one for renameNoReplace, but two calls in a row give the replacement and the missing source with less setup, and the state left by the first call is exactly what the second one needs.

The link case gets its own slot. I put "source" in the new file and "kept" in the file the link points to, create the link at the target name and confirm with isSameFile that both paths lead to one file. After renameOver the target must read "source", the other file must still read "kept", and isSameFile must say that the two differ. If the rename resolved the link first, the pointed-to file would read "source" and isSameFile would still be true, so the test separates the two behaviours clearly.

QFile::link needs care across platforms. On Linux it makes a symbolic link, but under Windows it makes a shortcut, which the file system treats as an ordinary file. A check built on that would not test link handling at all, so the slot reports a skip there with the reason. Creating a real symbolic link under Windows usually needs extra rights, which a test should not demand. The class comment mentions the limit so that the skip does not come as a surprise.

There is a small naming trap. The test support header has a global writeAll for whole files and a global renameOver that stands for another program replacing a file. The new slot is also called renameOver. Every call to the functions under test is therefore qualified with FileSystem::, while the fixtures keep using the plain writeAll and readAll, whose QString parameters make the difference obvious.

The opening comment counts its tests as first, second and third, which no longer holds once there are six, so I rewrite that part. Its sentence about path types also has to include the new calls: renameOver and createExclusive take bytes from QFile::encodeName like renameNoReplace, while isSameFile and identity keep taking QString. I place the link slot right after sameFile, because it leans on the identity check established there.

If a check fails between createExclusive and syncAndClose, the descriptor stays open until the test program ends. I accept that, because the run has already failed by then and cleanup code would obscure the checks. The existing slots keep their checks as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform file steps a caller depends on, each in a fresh temporary folder with
- * non-ASCII names. The first test is a rename that refuses to overwrite. The second is an identity
- * check that tells two paths to one file apart from two files with equal bytes. The third is a
- * flush of written bytes to the disk. renameNoReplace takes the byte form from QFile::encodeName,
- * while isSameFile and identity take QString paths.
+ * non-ASCII names. The first test creates a file under a name that must be free. Then come a rename
+ * that refuses to overwrite and one that replaces what holds the name. An identity check tells two
+ * paths to one file apart from two files with equal bytes, and a rename over a link must spare the
+ * file the link points to. The last test is a flush of written bytes to the disk. createExclusive
+ * and the renames take the byte form from QFile::encodeName, while isSameFile and identity take
+ * QString paths.
  */
 #include "platform/FileSystem.h"
 #include "tests/support/TestFiles.h"
@@ -16,16 +18,39 @@
 using Cause = FileError::Cause;
 
 // The file-system steps that differ between Linux and Windows, with names
-// beyond ASCII (UTF-16 under Windows, UTF-8 bytes here).
+// beyond ASCII (UTF-16 under Windows, UTF-8 bytes here). The link case is
+// skipped under Windows, where QFile::link makes shortcuts.
 class tst_FileSystem : public QObject {
     Q_OBJECT
 
 private slots:
+    void createExclusive();
     void renameNoReplace_data();
     void renameNoReplace();
+    void renameOver();
     void sameFile();
+    void renameOverLink();
     void flushToDisk();
 };
+
+// A free name gives a descriptor that can be written and closed; the same name, now taken, gives -1
+// and Exists, and the file there keeps its bytes.
+void tst_FileSystem::createExclusive()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("書きかけ.dat"));
+    FileError error;
+    const int fd = FileSystem::createExclusive(QFile::encodeName(path), &error);
+    QVERIFY(fd != -1);
+    QVERIFY(!FileSystem::writeAll(fd, "bytes", 5).failed());
+    QVERIFY(!FileSystem::syncAndClose(fd).failed());
+    QCOMPARE(readAll(path), QByteArray("bytes"));
+
+    QCOMPARE(FileSystem::createExclusive(QFile::encodeName(path), &error), -1);
+    QCOMPARE(error.cause, Cause::Exists);
+    QCOMPARE(readAll(path), QByteArray("bytes"));
+}
 
 // Each row sets which of the two files exist before the rename and the cause renameNoReplace must
 // report: a taken name gives Exists instead of an overwrite, and a missing source gives Missing.
@@ -68,6 +93,27 @@
     }
 }
 
+// The target name must lead to the renamed file itself and not to a copy of its bytes, so the
+// identity is compared too. The second rename has no source left and must not cost the target.
+void tst_FileSystem::renameOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("新しい内容.dat"));
+    const QString to = dir.filePath(QStringLiteral("セーブ.dat"));
+    QVERIFY(writeAll(from, "source"));
+    QVERIFY(writeAll(to, "taken"));
+    const QByteArray moved = FileSystem::identity(from);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(FileSystem::renameOver(QFile::encodeName(from), QFile::encodeName(to)).cause, Cause::None);
+    QVERIFY(!QFile::exists(from));
+    QCOMPARE(readAll(to), QByteArray("source"));
+    QCOMPARE(FileSystem::identity(to), moved);
+
+    QCOMPARE(FileSystem::renameOver(QFile::encodeName(from), QFile::encodeName(to)).cause, Cause::Missing);
+    QCOMPARE(readAll(to), QByteArray("source"));
+}
+
 // Two files holding identical bytes must still differ, so isSameFile goes by identity and not
 // content, while a path spelled with "./" must still match; a missing file has an empty identity
 // and matches nothing.
@@ -97,6 +143,28 @@
     QCOMPARE(FileSystem::identity(dir.filePath(QStringLiteral("old"))), before);
 }
 
+// A link at the target name is replaced itself; the file it pointed to keeps its bytes.
+void tst_FileSystem::renameOverLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut under Windows, which is an ordinary file.");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("新しい内容.dat"));
+    const QString to = dir.filePath(QStringLiteral("リンク.dat"));
+    const QString pointedTo = dir.filePath(QStringLiteral("本体.dat"));
+    QVERIFY(writeAll(from, "source"));
+    QVERIFY(writeAll(pointedTo, "kept"));
+    QVERIFY(QFile::link(pointedTo, to));
+    QVERIFY(FileSystem::isSameFile(to, pointedTo));
+    QCOMPARE(FileSystem::renameOver(QFile::encodeName(from), QFile::encodeName(to)).cause, Cause::None);
+    QCOMPARE(readAll(to), QByteArray("source"));
+    QCOMPARE(readAll(pointedTo), QByteArray("kept"));
+    QVERIFY(!FileSystem::isSameFile(to, pointedTo));
+#endif
+}
+
 // Opened Unbuffered so the five bytes are handed to the file before flushToDisk runs; only the
 // call's success is checked, not what reached the disk.
 void tst_FileSystem::flushToDisk()
